The norm excretion figures on pages 1 and 2 do not follow inputs that the user empties. With an empty slurry share or an empty year, page 1 shows a norm for a value nobody entered. A cow's P2O5 norm disappears when only the urea is missing, although it does not depend on urea. On page 2, emptying an animal count leaves that row and the totals at the old count. Show each norm figure only when its own inputs are filled, and let an emptied count weigh as 0, so that users do not trust figures their input does not support.

The figures in question are derived labels: the user fills in edits, and ToonForfaitaireExcretie and BerekenGraasdieren write the norms next to them. They are only useful if they always describe the input now on screen. The weak spot is the empty edit. NumEdit keeps "not filled" apart from 0, but value() reads an empty text as the edit's minimum, so any code that calls value() without asking isFilled() first silently invents an input.

ToonForfaitaireExcretie does ask for some inputs. For the cows it wants urea, milk and number of cows to be filled, and for the young stock it wants the number of animals. It does not ask about the slurry share: SpeDrijfMk->value() and drijf->value() are divided by 100 whatever the edit holds. It also takes the year from Jaar() unconditionally, and with an empty year edit that is again the edit's minimum.

A worked example shows the effect of the share. Suppose the slurry norm for a cow is 120 and the solid-manure norm is 100, with a share of 80. The present formula gives 120 * 0.8 + 100 * 0.2, so LblExcretieN1 shows 116.0. If the user empties the share, and its minimum is 0 as it probably is, s becomes 0 and the label shows 100.0. That is the norm of a herd entirely on solid manure, which nobody has entered. With the new code the label is empty until a share is there again.

The P2O5 norm has the opposite fault. Zoek_Excretie_P2O5 takes only the year and the milk per cow, yet its label is filled inside the same condition that requires the urea. A user who has entered milk and cows but not yet the urea sees no phosphate norm, although everything it needs is known. The young stock's P2O5 depends on the year and the category, so it should stay visible without a slurry share, as it does today.

On page 2 the cause is different. SpeGraas1Change recalculates the table only when the changed count is filled. When a count is emptied, the handler goes straight to the silent page check, so the row's amounts and the totals under the table keep the values of the old count until some other change triggers a calculation.

Take two categories with 10 and 5 animals, where the first has an N norm of 30. The first row shows 300.0 and LblnGraas shows 15.0. After the 10 is emptied, both labels still say so. With the condition on isFilled() gone, the table is calculated at once: the row's amount becomes 0.0 and the number of animals becomes 5.0.

I considered only adding a few more isFilled() tests to the existing conditions on page 1. That would fix the share, but the cows' N and P2O5 would remain tied together, and the young stock would need the same untangling in its lambda. The real rule is that each figure has its own set of inputs, so I want the calculation to return figures that may be absent and the display to treat an absent figure as an empty label. std::optional expresses exactly that and needs only a standard header.

So the page 1 part splits into calculation and display. TNormen holds an optional N and an optional P2O5. NormenMelkkoe and NormenJongvee each fill P2O5 as soon as its inputs are known, and N only when the remaining inputs are there too. ToonNormen writes the pair to its two labels. All of these stay local to this file, because no other file has to know them and the window class does not need new members.

The weighting by slurry share is the same for cows and young stock, so it goes into one function, GewogenNorm. It computes the same expression in long double as the present code does twice, so when all inputs are filled the printed figures are the same as today. The milk per cow also keeps its rule: it needs milk and cows, it does not depend on the year, and Deel still gives 0 for 0 cows.

For page 2 I have to choose what an empty count shows in its own row. An empty label would be possible, but the present calculation already writes an amount for an empty count whenever the table is calculated for another reason, and the totals need a number anyway. Using Nul, which counts an empty edit as 0, keeps the row and the totals consistent with each other, and it no longer depends on what the edit's minimum happens to be.

The year needs the same care on page 2 as on page 1. Without a year, GraasdierNorm has nothing to look up, so the norms, the amounts, their totals and their averages become empty. The number of animals does not depend on the year and is still shown. A small lambda in BerekenGraasdieren makes this decision in one place for the rows and the totals. The norms are set to 0 in that case only so that the sums stay defined; they never reach a label.

The guard on BezigMetInlezen has to stay. While a farm file is read, many counts change in turn, and the reader runs BerekenGraasdieren once after it has switched that flag off. Since the handler then no longer needs its category, I leave the parameter unnamed but keep the signature, because test_herhalen.cpp calls SpeGraas1Change(8) and the bindings pass the index.

Repeatability matters here, as the handlers are expected to change nothing when they fire again on the same farm. Both routines still only read edits and write labels, and they now write every label on every run, so a second run gives the same texts. The other callers, such as the reader of farm files with SpeMelklevChange, need no change. Whether anything reads these labels back as numbers still has to be checked, but with filled inputs their texts do not change.

Tests should pin down the separate inputs one at a time. With milk and cows filled and urea empty, LblExcretieP1 has a figure and LblExcretieN1 is empty; with the share emptied, only the N label empties, for cows and for both young-stock categories. With the year emptied, all six page 1 norms are empty while LblMelkprod stays. On page 2, emptying a count should give 0.0 in its amounts and lower LblnGraas, and emptying the year should clear the norm figures but not LblnGraas. A fully filled farm should give the same texts as before.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,11 @@
 // The value of an edit, an empty one counting 0.
 long double Nul(const NumEdit* e) {
     return e->isFilled() ? e->value() : 0.0L;
+}
+
+// The text of a figure, empty while the figure is not known.
+QString OpmaakOfLeeg(const char* patroon, std::optional<long double> waarde) {
+    return waarde ? Opmaak(patroon, *waarde) : QString();
 }
 
 constexpr auto kOpschrift = "opschrift";
@@ -336,41 +342,64 @@
                            : QStringLiteral("%  youngst. > 1 yr with liq.manure"));
 }
 
+namespace {
+// The norm excretion of one animal; a norm is absent while an input of its own is empty.
+struct TNormen {
+    std::optional<long double> N;
+    std::optional<long double> P2O5;
+};
+
+// The N norm of a herd of which pcDrijf % is on slurry and the rest on solid manure.
+long double GewogenNorm(long double drijf, long double vast, long double pcDrijf) {
+    const long double s = pcDrijf / 100.0L;
+    return drijf * s + vast * (1 - s);
+}
+
+// A dairy cow giving melk kg a year: P2O5 follows from the year and the milk alone, N
+// also needs the urea and the slurry share.
+TNormen NormenMelkkoe(std::optional<int> jaar, std::optional<long double> melk, const NumEdit* ureum,
+                      const NumEdit* pcDrijf) {
+    TNormen normen;
+    if (!jaar || !melk) return normen;
+    const float m = static_cast<float>(*melk);
+    normen.P2O5 = Zoek_Excretie_P2O5(*jaar, m);
+    if (!ureum->isFilled() || !pcDrijf->isFilled()) return normen;
+    const float u = static_cast<float>(ureum->value());
+    normen.N = GewogenNorm(Zoek_Excretie_Drijf_N(*jaar, m, u), Zoek_Excretie_Vast_N(*jaar, m, u),
+                           pcDrijf->value());
+    return normen;
+}
+
+// Young stock, shown once its number is filled: only N needs the slurry share.
+TNormen NormenJongvee(std::optional<int> jaar, int categorie, const NumEdit* aantal,
+                      const NumEdit* pcDrijf) {
+    TNormen normen;
+    if (!jaar || !aantal->isFilled()) return normen;
+    normen.P2O5 = Zoek_Excretie_JV_P2O5(*jaar, categorie);
+    if (!pcDrijf->isFilled()) return normen;
+    normen.N = GewogenNorm(Zoek_Excretie_JV_N_Drijf(*jaar, categorie),
+                           Zoek_Excretie_JV_N_Vast(*jaar, categorie), pcDrijf->value());
+    return normen;
+}
+
+void ToonNormen(const TNormen& normen, QLabel* lblN, QLabel* lblP) {
+    lblN->setText(OpmaakOfLeeg("0.0", normen.N));
+    lblP->setText(OpmaakOfLeeg("0.0", normen.P2O5));
+}
+} // namespace
+
 void TFrmHoofdFormulier::ToonForfaitaireExcretie() {
-    const int y = Jaar();
-
-    LblMelkprod->clear();
-    long double mp = 0;
-    if (SpeMelklev->isFilled() && SpenKoe->isFilled()) {
-        mp = Deel(SpeMelklev->value(), SpenKoe->value());
-        LblMelkprod->setText(Opmaak("0", mp));
-    }
-
-    LblExcretieN1->clear();
-    LblExcretieP1->clear();
-    if (SpeUreum->isFilled() && SpeMelklev->isFilled() && SpenKoe->isFilled()) {
-        const float melk = static_cast<float>(mp);
-        const float ureum = static_cast<float>(SpeUreum->value());
-        const long double s = SpeDrijfMk->value() / 100.0L;
-        const long double n = static_cast<long double>(Zoek_Excretie_Drijf_N(y, melk, ureum)) * s +
-                              static_cast<long double>(Zoek_Excretie_Vast_N(y, melk, ureum)) * (1 - s);
-        LblExcretieN1->setText(Opmaak("0.0", n));
-        LblExcretieP1->setText(Opmaak("0.0", Zoek_Excretie_P2O5(y, melk)));
-    }
-
+    std::optional<int> jaar;
+    if (SpeJaartal->isFilled()) jaar = Jaar();
+
+    std::optional<long double> melk;
+    if (SpeMelklev->isFilled() && SpenKoe->isFilled()) melk = Deel(SpeMelklev->value(), SpenKoe->value());
+    LblMelkprod->setText(OpmaakOfLeeg("0", melk));
+
+    ToonNormen(NormenMelkkoe(jaar, melk, SpeUreum, SpeDrijfMk), LblExcretieN1, LblExcretieP1);
     // Young stock: category 2 over one year (heifers), 3 under one year (calves).
-    const auto jongvee = [y](NumEdit* aantal, NumEdit* drijf, int categorie, QLabel* lblN, QLabel* lblP) {
-        lblN->clear();
-        lblP->clear();
-        if (!aantal->isFilled()) return;
-        const long double s = drijf->value() / 100.0L;
-        const long double n = static_cast<long double>(Zoek_Excretie_JV_N_Drijf(y, categorie)) * s +
-                              static_cast<long double>(Zoek_Excretie_JV_N_Vast(y, categorie)) * (1 - s);
-        lblN->setText(Opmaak("0.0", n));
-        lblP->setText(Opmaak("0.0", Zoek_Excretie_JV_P2O5(y, categorie)));
-    };
-    jongvee(SpenPink, SpeDrijfPi, 2, LblExcretieN2, LblExcretieP2);
-    jongvee(SpenKalf, SpeDrijfKa, 3, LblExcretieN3, LblExcretieP3);
+    ToonNormen(NormenJongvee(jaar, 2, SpenPink, SpeDrijfPi), LblExcretieN2, LblExcretieP2);
+    ToonNormen(NormenJongvee(jaar, 3, SpenKalf, SpeDrijfKa), LblExcretieN3, LblExcretieP3);
 }
 
 // Leaving the age edits (shown for young stock only): the other age's range follows, and
@@ -566,31 +595,37 @@
 // ---------------------------------------------------------------------------------------
 // Page 2
 
-void TFrmHoofdFormulier::SpeGraas1Change(int categorie) {
-    // While a file is read the table is computed once afterwards.
-    if (!BezigMetInlezen && SpeGraas[static_cast<std::size_t>(categorie)]->isFilled()) BerekenGraasdieren();
+void TFrmHoofdFormulier::SpeGraas1Change(int /*categorie*/) {
+    // While a file is read the table is computed once afterwards. An emptied count is
+    // computed too, so that its row and the totals do not keep the old number.
+    if (!BezigMetInlezen) BerekenGraasdieren();
     ControleerPagina(2, false);
 }
 
 void TFrmHoofdFormulier::BerekenGraasdieren() {
-    const int jaar = Jaar();
+    std::optional<int> jaar;
+    if (SpeJaartal->isFilled()) jaar = Jaar();
+    // Without a year there are no norms, and every figure that rests on them is empty.
+    const auto toon = [&jaar](auto* lbl, long double waarde) {
+        lbl->setText(jaar ? Opmaak("0.0", waarde) : QString());
+    };
     long double totaal = 0, somN = 0, somP = 0;
     for (std::size_t i = 1; i <= 13; ++i) {
-        const long double n = SpeGraas[i]->value();
-        const long double normN = GraasdierNorm(jaar, static_cast<int>(i), 1);
-        const long double normP = GraasdierNorm(jaar, static_cast<int>(i), 2);
+        const long double n = Nul(SpeGraas[i]);
+        const long double normN = jaar ? GraasdierNorm(*jaar, static_cast<int>(i), 1) : 0.0F;
+        const long double normP = jaar ? GraasdierNorm(*jaar, static_cast<int>(i), 2) : 0.0F;
         const std::array<long double, 5> waarde = {0, normN, normP, n * normN, n * normP};
         for (std::size_t c = 1; c <= 4; ++c)
-            LblGraasExc[i][c]->setText(Opmaak("0.0", waarde[c]));
+            toon(LblGraasExc[i][c], waarde[c]);
         totaal += n;
         somN += waarde[3];
         somP += waarde[4];
     }
     LblnGraas->setText(Opmaak("0.0", totaal));
-    LblExcretieGraas3->setText(Opmaak("0.0", somN));
-    LblExcretieGraas4->setText(Opmaak("0.0", somP));
-    LblExcretieGraasGem3->setText(Opmaak("0.0", Deel(somN, totaal)));
-    LblExcretieGraasGem4->setText(Opmaak("0.0", Deel(somP, totaal)));
+    toon(LblExcretieGraas3, somN);
+    toon(LblExcretieGraas4, somP);
+    toon(LblExcretieGraasGem3, Deel(somN, totaal));
+    toon(LblExcretieGraasGem4, Deel(somP, totaal));
 }
 
 void TFrmHoofdFormulier::RbtGraasNeeClick() {
